The ParseDouble and ParseInt tables carry a success flag next to a value, so each refused text also lists a zero that means nothing. The checks then have to untangle flag, value and seed by hand. The test that reads back what FormatC and ShortestDouble write reuses one output variable, so a ParseDouble that succeeds without storing a result could pass there. Please have these tests state each expected outcome as one thing, a number or a refusal, and judge each read on its own. Keep the present cases and the check that a refused ParseDouble leaves its output untouched.

ParseDouble and ParseInt both report through two channels: a bool return value and a reference parameter that receives the number. The tests copy that shape into their tables. A Case holds text, ok and value, and value means something only when ok is true. Rows such as {"1,5", false, 0} and {"4.2", false, 0} therefore carry a 0 that no check compares with anything. A reader has to look at the loop to learn that this 0 is filler and not a claim about the output.

The loops pay for that shape as well. The ParseDouble loop picks its expected value with c.ok ? c.value : -123.0, where -123.0 is the seed written a few lines earlier, so the literal appears twice and both copies must agree. The ParseInt loop guards its value comparison with if (c.ok). Both loops are correct, but the question they ask is simple: did this text give this number, or was it refused?

The round-trip test has a real weakness from the same idiom. It declares back once per value, starting at 0.0, and passes it to ParseDouble twice. After the first call succeeds, back already equals v. If the second call returned true without storing anything, EXPECT_EQ(back, v) would still hold. The first call has a smaller hole of the same kind: for v = -0.0 the starting 0.0 compares equal to v, so a missing write would go unnoticed there too.

I want one value that is either a number or a refusal, and std::optional is the standard type for that. The header under test already relies on if constexpr and std::string_view, so the program is built as C++17 and the type is available. ParseDouble and ParseInt keep their signatures, because the rest of the program uses them as they are. The adaptation belongs in the tests, as two small local functions, ParsedDouble and ParsedInt, that call the real readers and return an optional.

Changing only the table type and leaving the output variables in the loops would be a smaller step. It would remove the filler zeros, but each test would still manage its own seed, and the round-trip test would still share back between two reads. With the call wrapped in a function, each read starts from a fresh seed, and both the table and the round-trip test get that without repeating it.

The check that a refused ParseDouble leaves its output untouched must survive. An optional has no room for that fact, so ParsedDouble checks it itself: it seeds v with -123.0, returns v on success, and otherwise expects v to equal the seed before returning std::nullopt. ParseInt is held to less today, since its loop says a failed call may leave anything in v. I keep that difference and state it in the comment on ParsedInt, because tightening it would add a promise the current test deliberately avoids.

Take "1,5" first. Today the row says false and 0, and the loop expects a false return and v still at -123.0. Afterwards the row says std::nullopt, ParsedDouble checks that v is still -123.0 and returns std::nullopt, and one comparison settles it. For "  2.5\t" the row goes from true and 2.5 to just 2.5, and the comparison is between two optionals holding 2.5. Now suppose ParseDouble returned true for ShortestDouble(0.1) but stored nothing. Today back still holds 0.1 from the %.17g read and the check passes. With its own seed, that read yields -123.0 and fails against 0.1.

The seeds must not match an expected result, or a missing write could hide again. No row and no round-trip value is -123.0, and no ParseInt row expects -1, so both seeds are safe. Comparison inside an optional uses the same == on the contained values, so -0.0 and 0.0 remain equal exactly as they are with a plain double. The strings that FormatC and ShortestDouble return are temporaries, but they live until the end of the full expression, and ParsedDouble returns a number, so no view outlives its text.

One behaviour on failure differs. The round-trip test uses ASSERT_TRUE today, so a refused text ends the test at once. Comparing the optional with v through EXPECT_EQ still fails for a refusal, but the loop goes on to the remaining values, which tells a maintainer more. A failed untouched check will be reported at the line inside ParsedDouble, and the SCOPED_TRACE already present in the loops still identifies the text or value being read.

Nothing outside the tests needs to follow. The file needs the optional header, and I include string_view directly because the new functions name that type. What the tests should pin down stays the same set of texts: blanks around a number accepted, an inner blank or a double sign refused, "9223372036854775807" read as LLONG_MAX and the next integer refused. I keep all of those rows and their order, so the two tables can be compared entry by entry.

@@ -14,47 +14,58 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace rg {
 namespace {
 
+// The number ParseDouble reads from the text, or nothing when it refuses the text. A refusal must
+// leave the output as it was, so that is checked here for every text.
+std::optional<double> ParsedDouble(std::string_view text) {
+    // The seed is a value no test expects, so a written output can be told from an untouched one.
+    const double seed = -123.0;
+    double v = seed;
+    if (ParseDouble(text, v)) return v;
+    EXPECT_EQ(v, seed);  // untouched on failure
+    return std::nullopt;
+}
+
+// The integer ParseInt reads from the text, or nothing when it refuses the text. The output is not
+// checked after a refusal, so a failed ParseInt may leave anything in v.
+std::optional<long long> ParsedInt(std::string_view text) {
+    long long v = -1;
+    if (ParseInt(text, v)) return v;
+    return std::nullopt;
+}
+
 TEST(ParseDouble, WholeTextMustBeOneNumber) {
-    struct Case { const char* text; bool ok; double value; };
+    struct Case { const char* text; std::optional<double> expected; };
     // Blanks around the number are accepted, but a blank inside it is not. An overflowing "1e400"
     // and hex "0x10" are refused even though strtod would read something from them.
     const Case cases[] = {
-        {"1.5", true, 1.5},     {"  2.5\t", true, 2.5}, {"+3", true, 3.0},    {"-0.25", true, -0.25},
-        {"1e3", true, 1000.0},  {"1E-3", true, 0.001},  {".5", true, 0.5},    {"7", true, 7.0},
-        {"", false, 0},         {"   ", false, 0},      {"abc", false, 0},    {"1,5", false, 0},
-        {"1.5x", false, 0},     {"+-1", false, 0},      {"--1", false, 0},    {"1 2", false, 0},
-        {"1e400", false, 0},    {"0x10", false, 0},
+        {"1.5", 1.5},            {"  2.5\t", 2.5},       {"+3", 3.0},           {"-0.25", -0.25},
+        {"1e3", 1000.0},         {"1E-3", 0.001},        {".5", 0.5},           {"7", 7.0},
+        {"", std::nullopt},      {"   ", std::nullopt},  {"abc", std::nullopt}, {"1,5", std::nullopt},
+        {"1.5x", std::nullopt},  {"+-1", std::nullopt},  {"--1", std::nullopt}, {"1 2", std::nullopt},
+        {"1e400", std::nullopt}, {"0x10", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The seed is a value no case parses to, so the check below can tell a written value from
-        // an untouched one.
-        double v = -123.0;
-        EXPECT_EQ(ParseDouble(c.text, v), c.ok);
-        EXPECT_EQ(v, c.ok ? c.value : -123.0);  // untouched on failure
+        EXPECT_EQ(ParsedDouble(c.text), c.expected);
     }
 }
 
 TEST(ParseInt, WholeTextMustBeOneInteger) {
-    struct Case { const char* text; bool ok; long long value; };
-    const Case cases[] = {
-        {"42", true, 42}, {" -7 ", true, -7}, {"+8", true, 8}, {"4.2", false, 0}, {"", false, 0},
-        {"+-8", false, 0}, {"9223372036854775807", true, LLONG_MAX}, {"9223372036854775808", false, 0},
+    struct Case { const char* text; std::optional<long long> expected; };
+    const Case cases[] = {
+        {"42", 42}, {" -7 ", -7}, {"+8", 8}, {"4.2", std::nullopt}, {"", std::nullopt},
+        {"+-8", std::nullopt}, {"9223372036854775807", LLONG_MAX}, {"9223372036854775808", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        long long v = -1;
-        EXPECT_EQ(ParseInt(c.text, v), c.ok);
-        // Only successes are checked for their value, so a failed ParseInt may leave anything in
-        // v.
-        if (c.ok) {
-            EXPECT_EQ(v, c.value);
-        }
+        EXPECT_EQ(ParsedInt(c.text), c.expected);
     }
 }
 
@@ -192,11 +203,8 @@
     const double values[] = {0.1, -1.0 / 3.0, 6.02214076e23, 5e-324, 1.7976931348623157e308, 123456.789, -0.0};
     for (double v : values) {
         SCOPED_TRACE(v);
-        double back = 0.0;
-        ASSERT_TRUE(ParseDouble(FormatC("%.17g", v), back));
-        EXPECT_EQ(back, v);
-        ASSERT_TRUE(ParseDouble(ShortestDouble(v), back));
-        EXPECT_EQ(back, v);
+        EXPECT_EQ(ParsedDouble(FormatC("%.17g", v)), v);
+        EXPECT_EQ(ParsedDouble(ShortestDouble(v)), v);
         EXPECT_EQ(AtoF(FormatC("%.16e", v)), v);
     }
     EXPECT_EQ(ShortestDouble(0.1), "0.1");
